The mode-field tests hide and unhide the Info. column through View > Hide / Unhide, but afterwards they look only at the layout's state and the menu's check mark, never at what the grid draws. The columns that belong to Account and Active mode are not hidden at all. The Type and Action test is also satisfied when a type name is drawn once, although several records carry it. Make these tests look at the grid itself: a hidden column's title and cell must disappear and come back, and each record's Type and Action names must be drawn.

The hide and unhide part of the Info. test picks the menu item, expects `IsColumnShown` to be false, expects the menu's check mark to be gone, then picks again and expects `IsColumnShown` to be true. All of that is state held by the layout and the menu. No text is drawn between the two picks, so a paint routine that ignored the visibility flag would pass, although a person would still see the column.

There is a smaller hole in the same place. After the second pick only the layout flag is tested, and the menu's check mark is not read again. A menu that lost its mark for good after one hide would go unnoticed.

The Type and Action test has a similar weakness in another form. It takes the drawn texts and asks `Has(texts, n)` for each name in a flat list of thirteen. `Has` is satisfied by a single occurrence. There are nine records and only four types, so every type name belongs to more than one record, and a blank Type cell in one of them is hidden by a good cell in another.

Take "alert" as the example. With the types handed out in turn, records 0, 4 and 8 carry it. Suppose the cell of record 4 is drawn empty. The present check finds "alert" from record 0 and passes. The new check compares `Count(texts, "alert")`, which is 2, with `Count(cells, "alert")`, which is 3, and fails with a message that names the value.

The second example is the Info. column. Suppose the pick clears the flag but the grid still paints every column. Today `IsColumnShown` gives false, the menu item is unchecked, and the test passes. With the new lines `DrawnTexts` still contains "Info." after the hide, so `EXPECT_FALSE(Has(DrawnTexts(), "Info."))` fails.

Two small helpers in the fixture carry this. `Count` says how often a text occurs among the drawn ones. `PickColumn` makes one menu pick for a field and checks the outcome in both the layout and the check mark. It first asserts that the column is in the opposite state, because a pick is a toggle, and starting from the wrong state would make the rest of a test meaningless. I leave the drawing to the callers, since each one looks for different texts.

The existing checks of the Info. item itself, that it is found, is named "Info." and is checked before anything is picked, stay where they are. The three checks around the two picks move into `PickColumn`, and the check mark is now read after the unhide as well. Nothing that was tested before is given up.

For the cell itself I need a row that has an info text, so this check goes after the paging that finds a control record. I count the text before hiding and expect a smaller count afterwards, rather than none. Another column could happen to draw the same string, and a test that demanded zero would then blame the wrong column. For the title "Info." a plain absence is fine, because a title does not normally occur as a value. Account mode skips the cell check, as it already skips the paging, because its log holds no control records.

The columns that make Account and Active mode distinct deserve the same treatment, so I add a test with one case each for `elapsed`, `bytes` and `conn_id`. Every case checks that the title goes, that the value of the first row is drawn fewer times, and that a named other title stays. That last check matters, because a paint that drew nothing at all after a hide would otherwise look like a success. After the unhide, both the title and the value must be back.

Changing the layout has a side effect that the test must handle. The present code queues `IDNO` for the box that comes at the next mode's pick after a hide and unhide. The new test does the same when it leaves Account mode, once, although two columns were toggled there. It needs no answer on the way into Account mode, where nothing has been changed yet, nor at the end, where the Info. test also leaves Active mode with a changed layout and queues nothing.

I considered comparing the whole list of drawn texts before the hide with the list after the unhide. That would be stricter, but it would also tie the test to everything else on the page, and a failure would say little about the column. Looking for the title and one value states exactly what a person expects from the menu.

In the Type and Action test I split the flat list into `typeNames` and `actionNames` and build `cells`, the names that the nine records should draw. The order of `typeNames` has to match the way the records are written, with the types in turn, or the counts could be wrong. I use `EXPECT_GE` rather than equality, because the point is that no record's name is missing, and how many text calls a cell uses to paint is the cell's own affair. All thirteen names are still required, so the new check is at least as strict as the present one for each of them.

The drawn texts come from the grid's own paint into a recording device context, and the layout's paint is declared to place only the shown columns. The new expectations follow from that. They also rely on the main window being wide enough for all columns, which `DrawnTexts` probably takes care of by widening it. `PickColumn` ends with `Settle`, so that a request caused by the changed layout is finished before the next drawing.

`Count` uses `std::count`, and `Has` already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a clause about hidden columns, because that is now part of what these tests pin down. The program itself does not change.

@@ -1,9 +1,11 @@
 // What each log mode's shipped selection file shows: Account mode the
 // accounting fields, Active mode the connection ID, every mode a record's
 // info text; the Type and Action columns name every value they know and are
-// wide enough to show it whole.
+// wide enough to show it whole; a column hidden through View > Hide / Unhide
+// is not drawn until it is shown again.
 #include "auditrafixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,27 @@
   static bool Has(const std::vector<std::string> &texts, const std::string &t)
   {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
+  // How many of texts are t.
+  static int Count(const std::vector<std::string> &texts, const std::string &t)
+  {
+    return int(std::count(texts.begin(), texts.end(), t));
+  }
+  // Picks field's column in View > Hide / Unhide, which turns it to shown
+  // (true) or hidden (false): the layout and the menu's check mark follow.
+  void PickColumn(NxUiDriver &ui, const char *field, bool shown)
+  {
+    SCOPED_TRACE(field);
+    CAuditraColumnLayout *layout = View()->Layout();
+    int index = layout->FindColumn(field);
+    ASSERT_GE(index, 0) << "no column for the field";
+    ASSERT_EQ(!shown, layout->IsColumnShown(index)) << "the pick would turn it the other way";
+    ASSERT_TRUE(ui.PickMenu(ID_VISIBLE_FIRST + UINT(index)));
+    EXPECT_EQ(shown, layout->IsColumnShown(index));
+    NxUiDriver::MenuState item = ui.MenuShows(ID_VISIBLE_FIRST + UINT(index));
+    EXPECT_TRUE(item.found);
+    EXPECT_EQ(shown, item.checked);
+    Settle();
   }
   // The first page row whose record has field (-1: none on the page).
   int RowWith(const char *field)
@@ -113,6 +136,52 @@
   EXPECT_LT(layout->FindColumn("elapsed"), 0);
 }
 
+// A mode's own column, hidden through the menu, leaves the grid with its
+// title and values while another column stays; shown again, it is drawn again.
+TEST_F(ModeFieldsTest, HidingAModesOwnColumnTakesItOutOfTheGrid)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  NxUiDriver ui(Frame());
+  const struct {
+    int mode;
+    const char *field;
+    const char *title;
+    const char *staying;  // the title of a column that is not hidden
+  } cases[] = {
+      {1, "elapsed", "Elapsed", "Bytes"},
+      {1, "bytes", "Bytes", "Elapsed"},
+      {2, "conn_id", "Conn. ID", "Info."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field);
+    if (app->GetLogMode() != c.mode) {
+      if (app->GetLogMode() == 1)
+        boxes.Answer(IDNO);  // at this pick: Account mode's hides and unhides are not saved
+      ASSERT_TRUE(ui.PickComboItem(IDC_MODE_COMBO, c.mode));
+      Settle();
+      ASSERT_EQ(app->GetLogMode(), c.mode);
+    }
+    ASSERT_GT(Client().FilledCount(), 0);
+    const std::string value = Field(0, c.field);
+    ASSERT_NE("", value);
+    const std::vector<std::string> before = DrawnTexts();
+    EXPECT_TRUE(Has(before, c.title));
+    EXPECT_TRUE(Has(before, c.staying));
+
+    ASSERT_NO_FATAL_FAILURE(PickColumn(ui, c.field, false));
+    const std::vector<std::string> hidden = DrawnTexts();
+    EXPECT_FALSE(Has(hidden, c.title));
+    EXPECT_LT(Count(hidden, value), Count(before, value)) << value;
+    EXPECT_TRUE(Has(hidden, c.staying));
+
+    ASSERT_NO_FATAL_FAILURE(PickColumn(ui, c.field, true));
+    const std::vector<std::string> again = DrawnTexts();
+    EXPECT_TRUE(Has(again, c.title));
+    EXPECT_TRUE(Has(again, value)) << value;
+  }
+}
+
 // In every mode the info text of a control record is drawn, and View > Hide
 // / Unhide lists the Info. column, hides it and shows it again.
 TEST_F(ModeFieldsTest, EveryModeShowsTheInfoTextAndHideUnhideListsIt)
@@ -138,12 +207,11 @@
     ASSERT_TRUE(item.found);
     EXPECT_EQ("Info.", std::string(item.text));
     EXPECT_TRUE(item.checked);
-    // Hidden and shown again through the menu.
-    ASSERT_TRUE(ui.PickMenu(ID_VISIBLE_FIRST + UINT(index)));
-    EXPECT_FALSE(layout->IsColumnShown(index));
-    EXPECT_FALSE(ui.MenuShows(ID_VISIBLE_FIRST + UINT(index)).checked);
-    ASSERT_TRUE(ui.PickMenu(ID_VISIBLE_FIRST + UINT(index)));
-    EXPECT_TRUE(layout->IsColumnShown(index));
+    // Hidden and shown again through the menu: the title goes and comes back.
+    ASSERT_NO_FATAL_FAILURE(PickColumn(ui, "info", false));
+    EXPECT_FALSE(Has(DrawnTexts(), "Info."));
+    ASSERT_NO_FATAL_FAILURE(PickColumn(ui, "info", true));
+    EXPECT_TRUE(Has(DrawnTexts(), "Info."));
     if (mode < 2)
       boxes.Answer(IDNO);  // at the next mode's pick: the hide and unhide are not saved
     if (mode == 1)
@@ -158,7 +226,14 @@
     }
     ASSERT_GE(row, 0) << "no control record came";
     EXPECT_EQ("system", Field(row, "type"));
-    EXPECT_TRUE(Has(DrawnTexts(), Field(row, "info"))) << Field(row, "info");
+    const std::string info = Field(row, "info");
+    const int drawn = Count(DrawnTexts(), info);
+    EXPECT_GT(drawn, 0) << info;
+    // The record's cell goes and comes back with the column.
+    ASSERT_NO_FATAL_FAILURE(PickColumn(ui, "info", false));
+    EXPECT_LT(Count(DrawnTexts(), info), drawn) << info;
+    ASSERT_NO_FATAL_FAILURE(PickColumn(ui, "info", true));
+    EXPECT_TRUE(Has(DrawnTexts(), info)) << info;
   }
 }
 
@@ -208,9 +283,15 @@
         << actions[i] << ")\n\t)\n";
     f << ")\n";
   }
-  const std::vector<std::string> names = {"alert",   "log",         "account",     "control",  "accept",
-                                          "drop",    "reject",      "encrypt",     "decrypt",  "key install",
-                                          "authorize", "deauthorize", "authcrypt"};
+  const std::vector<std::string> typeNames = {"alert", "log", "account", "control"};
+  const std::vector<std::string> actionNames = {"accept",      "drop",      "reject",      "encrypt",  "decrypt",
+                                                "key install", "authorize", "deauthorize", "authcrypt"};
+  // What the records' Type and Action cells draw, one of each per record.
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    cells.push_back(typeNames[i % typeNames.size()]);
+    cells.push_back(actionNames[i]);
+  }
   std::filesystem::copy_file(work + "/logview.nx", work + "/shipped-logview.nx");
   for (const char *file : {"shipped-logview.nx", "logaccount.nx", "logactive.nx"}) {
     SCOPED_TRACE(file);
@@ -221,8 +302,8 @@
     NxUiDriver::Settle();
     ASSERT_EQ(int(actions.size()), Client().FilledCount());
     std::vector<std::string> texts = DrawnTexts();
-    for (const std::string &n : names)
-      EXPECT_TRUE(Has(texts, n)) << n << " is not drawn whole";
+    for (const std::string &n : cells)
+      EXPECT_GE(Count(texts, n), Count(cells, n)) << n << " is not drawn whole for every record";
     for (const std::string &t : texts)
       EXPECT_TRUE(t.size() < 2 || t.compare(t.size() - 2, 2, "..") != 0) << t << " is cut";
     app->m_pMainWnd->DestroyWindow();
